ra_config_read and qm_ctl_read can hand back the list of names that they tried, each with its open result. The tests for a search through RA, failed opens, refused revisions, a file held by another program and a memory shortage check only the image and the console text. A wrong or incomplete list would pass them unnoticed, although it is what tells a caller which file was opened or why not. Please make these tests check the list too, with failure output that shows the name and its result. The existing checks must stay.

Both readers take an optional pointer to a vector of sysfile_try, and the header states what it holds: the names in the order tried, each with dos_error::none when it was opened or with the reason when it was not. The tests I am about to change call ra_config_read() and qm_ctl_read(...) without that pointer. They therefore exercise the paths where the list is most useful, yet observe only the returned image and the console text.

The console text cannot stand in for the list. In RaOpenFailuresNameTheLastAttempt, the comment says that the second open overwrites the first one's result, so only the path built from RA is reported. The first attempt, on the bare CONFIG.RA, leaves no trace in that message. If the reader stopped recording it, the present checks would still pass.

RaRevisions has a similar gap. Its comment explains that a failed rule is reported with the bare name, although the file came from the x directory. The message for revision 0x011F is therefore the same wherever the file was found. The list is what can tell a caller which copy was refused, so this is a good place to require that the refused file appears as opened, under its full name.

Take RA set to "/no/such/bbs" as a concrete input. Today the test requires a null result and the text "Unable to open '/NO/SUCH/BBS\CONFIG.RA' : No such file or directory". With the new checks, the same call must also give two entries: CONFIG.RA as missing, then /NO/SUCH/BBS\CONFIG.RA as missing. The message keeps its exact expectation, and the list adds the attempt that the message leaves out.

I do not want to compare raw error codes for failed opens. The same message, "No such file or directory", can come from a missing file or a missing path, and which of the two codes arrives may well depend on the host. The error header already groups codes with file_missing and file_denied, and those classes are what callers are meant to test. Comparing classes keeps the tests strict about meaning without tying them to one backend.

Writing separate assertions for path and class at every place would be noisy, and a bare EXPECT_TRUE(file_missing(...)) says little when it fails. I prefer a small helper, try_text, that renders one entry as its path followed by opened, missing or denied. Any other code is shown by its number, so an unexpected result stays readable in the failure output instead of being forced into a class. A failed EXPECT_EQ then prints both strings.

Order inside the helper is not delicate. dos_error::none has the value 0, which is in neither class, and the code lists of file_missing and file_denied do not overlap: the first holds 2, 3, 18, 53, 63, 64 and 67, the second 5, 12, 16, 32, 33 and 65. Each code therefore has exactly one rendering.

A second helper, last_try, renders the final entry, or says that nothing was tried when the vector is empty. I use it where the variable is unset, as in the first call of the RA failure test. There the comment promises that the bare name is the last attempt, but it does not say how many attempts precede it. Asserting a count would fix something that the stated behaviour leaves open, so I check only the last entry in those cases.

Where the variable is set and the earlier open fails, the count does follow. In RaThroughTheVariableTrimmedAndUpperCased the current directory holds no CONFIG.RA, so the reader must go on to the path from RA. With the value ending in "/bbs \t ", the list must hold the bare name as missing and then a name ending in /BBS\CONFIG.RA as opened. That also pins trimming and upper-casing in the recorded name. I compare only the ending, because the scratch directory's own path differs from run to run.

QmOpenFailure needs a little more thought, because qm_ctl_read takes a flag that decides whether the open error is printed. With false the console stays empty, so for a caller of that form the list is the only explanation there is. I require both entries there: /NO/SUCH/QM\SETUP.QM first and SETUP.QM second, both missing. The call with true must then give the same entries, which extends the existing comment that the flag changes only the printing.

The held file is the case where the class matters most. While the other program denies all sharing, the message is "Access denied", and the last try must read as denied, not as missing. A caller that confused the two could treat a configuration in use as one that does not exist. After the holder is gone, the same name must read as opened, and a fresh vector for that second read keeps the two results apart.

In MemoryShortage the open succeeds and the image allocation fails afterwards, as the comment there already states. By the header's definition both names were opened, so both last tries must say so while the messages report the shortage. This separates a null result caused by memory from one caused by the open. I keep the two fault requests exactly where they are relative to the readers, since each one holds for a single allocation.

The header does not say whether a reader clears a vector that already has entries or appends to it. I do not want the tests to settle that by accident. The calls in the RA failure test share one vector, so I clear it next to con.clear(), and the other tests use a new vector for each read. In the revision loop the vector is declared inside the body for the same reason.

No production code has to change, and no present assertion is weakened: every expected message and image check keeps its value. The calls gain an argument that defaults to null, so the same readers run with the same inputs. I expect the new checks to hold as the program stands, because they follow from the documented meaning of the list and from the order and spelling that the comments and messages in these tests already describe.

@@ -37,6 +37,27 @@
   }
 };
 
+// One name that a reader tried and how its open went, as "PATH : RESULT". A failed open is told by
+// its class, not by its code: whether a missing file or a missing path is the reason may depend on
+// the host.
+std::string try_text(const sysfile_try &t) {
+  std::string result = "error " + std::to_string(int(t.error));
+  if (t.error == dos_error::none) {
+    result = "opened";
+  } else if (file_missing(t.error)) {
+    result = "missing";
+  } else if (file_denied(t.error)) {
+    result = "denied";
+  }
+  return t.path + " : " + result;
+}
+
+// The same for the last name tried, which is the file that was read when its open went well.
+std::string last_try(const std::vector<sysfile_try> &tried) {
+  if (tried.empty()) return "nothing tried";
+  return try_text(tried.back());
+}
+
 } // namespace
 
 // Both files are valid and differ only in the directory they name, so that text tells which one
@@ -64,25 +85,39 @@
   write_file(dir / "BBS/CONFIG.RA", make_ra_config(0x0200, "C:\\RA"));
   // Lower case and trailing blanks; the directory on disk is upper case.
   set_env("RA", (dir.path() + "/bbs \t ").c_str());
-  auto image = ra_config_read();
+  std::vector<sysfile_try> tried;
+  auto image = ra_config_read(&tried);
   ASSERT_TRUE(image);
   EXPECT_EQ(ra_sys_path(*image), "C:\\RA");
+  // The list gives the second name as the reader built it, not as RA spells it.
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(try_text(tried[0]), "CONFIG.RA : missing");
+  EXPECT_TRUE(try_text(tried[1]).ends_with("/BBS\\CONFIG.RA : opened")) << try_text(tried[1]);
 }
 
 TEST_F(SysFiles, RaOpenFailuresNameTheLastAttempt) {
   console_capture con;
-  EXPECT_FALSE(ra_config_read());
+  std::vector<sysfile_try> tried;
+  EXPECT_FALSE(ra_config_read(&tried));
   EXPECT_EQ(con.text(), "Unable to open 'CONFIG.RA' : No such file or directory\r\n");
+  EXPECT_EQ(last_try(tried), "CONFIG.RA : missing");
   con.clear();
+  tried.clear();
   // The second open overwrites the first one's result, so only the path built from RA is reported.
   // With RA unset, as above, the bare name is the last attempt.
   set_env("RA", "/no/such/bbs");
-  EXPECT_FALSE(ra_config_read());
+  EXPECT_FALSE(ra_config_read(&tried));
   EXPECT_EQ(con.text(), "Unable to open '/NO/SUCH/BBS\\CONFIG.RA' : No such file or directory\r\n");
+  // The list keeps the first attempt, which the message leaves out.
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(try_text(tried[0]), "CONFIG.RA : missing");
+  EXPECT_EQ(try_text(tried[1]), "/NO/SUCH/BBS\\CONFIG.RA : missing");
   con.clear();
+  tried.clear();
   set_env("RA", "/no/such/bbs/"); // no second separator
-  EXPECT_FALSE(ra_config_read());
+  EXPECT_FALSE(ra_config_read(&tried));
   EXPECT_EQ(con.text(), "Unable to open '/NO/SUCH/BBS/CONFIG.RA' : No such file or directory\r\n");
+  EXPECT_EQ(last_try(tried), "/NO/SUCH/BBS/CONFIG.RA : missing");
 }
 
 // 0x0120 is the lowest revision accepted and 0x011F is one below it. 0xFFFF passes because the
@@ -97,7 +132,13 @@
   for (const auto &c : cases) {
     write_file(dir / "x/CONFIG.RA", make_ra_config(c.revision, "D"));
     console_capture con;
-    EXPECT_EQ(bool(ra_config_read()), c.accepted) << c.revision;
+    std::vector<sysfile_try> tried;
+    EXPECT_EQ(bool(ra_config_read(&tried)), c.accepted) << c.revision;
+    // A refused file was opened all the same, and the list tells which one it was.
+    ASSERT_EQ(tried.size(), 2u) << c.revision;
+    EXPECT_EQ(try_text(tried[0]), "CONFIG.RA : missing") << c.revision;
+    EXPECT_TRUE(try_text(tried[1]).ends_with("/X\\CONFIG.RA : opened"))
+        << c.revision << ' ' << try_text(tried[1]);
     // The message gives the bare name although the file came from the x directory: a failed rule
     // is reported with the name, a failed open with the path.
     EXPECT_EQ(con.text(), c.accepted ? "" : "CONFIG.RA : System file revision level mismatch\r\n");
@@ -199,12 +240,20 @@
 TEST_F(SysFiles, QmOpenFailure) {
   console_capture con;
   set_env("QM", "/no/such/qm");
-  EXPECT_FALSE(qm_ctl_read(false));
+  std::vector<sysfile_try> quiet;
+  EXPECT_FALSE(qm_ctl_read(false, &quiet));
   EXPECT_EQ(con.text(), "");
-  // The flag changes only whether the message is printed; the result is null either way. The
-  // message names the bare file because the current directory is tried last.
-  EXPECT_FALSE(qm_ctl_read(true));
+  // Without a message, the list is what tells the caller why there is no image.
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_EQ(try_text(quiet[0]), "/NO/SUCH/QM\\SETUP.QM : missing");
+  EXPECT_EQ(try_text(quiet[1]), "SETUP.QM : missing");
+  // The flag changes only whether the message is printed; the result is null and the list is the
+  // same either way. The message names the bare file because the current directory is tried last.
+  std::vector<sysfile_try> reported;
+  EXPECT_FALSE(qm_ctl_read(true, &reported));
   EXPECT_EQ(con.text(), "Unable to open 'SETUP.QM' : No such file or directory\r\n");
+  ASSERT_EQ(reported.size(), quiet.size());
+  for (size_t i = 0; i < quiet.size(); i++) EXPECT_EQ(try_text(reported[i]), try_text(quiet[i]));
 }
 
 TEST_F(SysFiles, QmRulesInTheirOrder) {
@@ -257,22 +306,31 @@
     dos_holder setup(dir / "SETUP.QM", DOS_READ_WRITE | DOS_DENY_ALL); // the setup program
     ASSERT_TRUE(setup.held());
     console_capture con;
-    EXPECT_FALSE(qm_ctl_read(true));
+    std::vector<sysfile_try> tried;
+    EXPECT_FALSE(qm_ctl_read(true, &tried));
     EXPECT_EQ(con.text(), "Unable to open 'SETUP.QM' : Access denied\r\n");
-  }
-  EXPECT_TRUE(qm_ctl_read(true));
+    // A file that is in use must not pass for one that is not there.
+    EXPECT_EQ(last_try(tried), "SETUP.QM : denied");
+  }
+  std::vector<sysfile_try> tried;
+  EXPECT_TRUE(qm_ctl_read(true, &tried));
+  EXPECT_EQ(last_try(tried), "SETUP.QM : opened");
 }
 
 TEST_F(SysFiles, MemoryShortage) {
   write_file("CONFIG.RA", make_ra_config(0x0120, "X"));
   write_file("SETUP.QM", make_qm_ctl("X\\"));
   console_capture con;
+  std::vector<sysfile_try> ra_tried, qm_tried;
   // Each call makes one allocation fail, so it is repeated before the second reader. Both files
   // have to exist and be valid, since the image is allocated only after the open succeeds.
   dos_fault_fail_next_alloc();
-  EXPECT_FALSE(ra_config_read());
+  EXPECT_FALSE(ra_config_read(&ra_tried));
   dos_fault_fail_next_alloc();
-  EXPECT_FALSE(qm_ctl_read(true));
+  EXPECT_FALSE(qm_ctl_read(true, &qm_tried));
+  // The lists tell of the opens alone, which went well; the shortage is left to the messages.
+  EXPECT_EQ(last_try(ra_tried), "CONFIG.RA : opened");
+  EXPECT_EQ(last_try(qm_tried), "SETUP.QM : opened");
   EXPECT_EQ(con.text(), "Unable to allocate sufficient memory (ra_config_read)\r\n"
                         "Unable to allocate sufficient memory (qm_ctl_read)\r\n");
   // The files were closed: nothing keeps them from being opened for writing.
